The start-up tests are meant to show that the network library is loaded only when a command needs it. Today, however, the version-check test looks for libcurl anywhere in the loader's report. It would still pass if the tool mapped libcurl before it was even entered. Please make the tests tell libraries initialised at program start from those loaded while the command runs. The version check should have to start with the same libraries as a naming command and bring in libcurl only afterwards. The naming commands must keep their present limits over the whole run.

The helper librariesInitialised runs the tool with LD_DEBUG=libs, collects the names after "calling init: " from standard error, and returns them as one flat vector. That is enough to answer whether a library was initialised during a run, but it loses when that happened. The loader initialises the libraries that the executable is linked against before the program is entered, while a library opened at run time is initialised later. Both kinds end up in the same list.

The loss matters most in TheVersionCheckLoadsTheNetworkLibraryWhenItRuns. Its name promises something about time, yet its only check is that libcurl is mentioned somewhere. Suppose the report names libcurl.so.4 first and the loader's hand-over to the program comes afterwards. The present helper returns a list that contains libcurl.so.4, and the test passes, although this is exactly the eager loading it should rule out. With the two events in the opposite order, the present helper returns the same list and the test passes again.

The report already holds the information I need. With LD_DEBUG=libs, the glibc loader also writes a line containing "transferring control: " just before the program's own main is called. If I note that line while reading, each later "calling init: " line belongs to the running command. In the first ordering above, libcurl.so.4 then lands in atStart and the test fails. In the second, it lands in later and the test passes. The extraction of the name, with its offset of 14, and the exclusion of names containing "san.so" stay as they are.

I could instead inspect the executable's list of needed libraries with an external tool such as readelf. That would add a dependency for the tests, and it would describe the file and not an actual run. I could also rely on the naming test alone, since a linked libcurl would show up there too. But then the version-check test would still claim more than it checks, and a failure in the other test would not say that the version check itself starts too heavily. Splitting the report that is already captured is cheaper and more direct.

The hand-over line is itself something the tests now depend on. If a loader left it out, every library would be filed under atStart, and a missing libcurl in later would look like a fault in the tool. So I record in started whether the line was seen, and both tests assert it with a message that points at the report. The flag is only ever set and never cleared, so if the command were to start another dynamically linked program that wrote to the same standard error, that program's libraries would still count as later.

The naming commands must not become easier to satisfy. They currently forbid libcurl and libtiff anywhere in the run and allow at most 10 libraries in total. I therefore check both names in both parts and apply the bound of 10 to the sum of the two sizes. A naming command with 8 libraries at start and 3 later gives 11, which fails under the new checks just as it does under the present one. The check for an empty report moves to atStart, which is slightly stricter, because the C++ runtime should be initialised before the program is entered.

For the version check, I also want to compare its start with that of a naming command. The same executable is started in both cases, and the loader does not look at the command's arguments, so atStart should hold the same names in the same order. Comparing it with the result for name "#ff8000" covers every library at once, libtiff included, and EXPECT_EQ prints both lists when they differ.

I do not check which other libraries the version check loads after the start, because libcurl brings its own dependencies, and those probably vary between systems. The exit status of the version check is also left alone: its connection is refused on purpose, and these tests are about loading, not about how the command reports that refusal.

@@ -15,20 +15,33 @@
 
 /// The shared libraries the dynamic loader initialised for a run of the
 /// tool, as its LD_DEBUG=libs report names them; sanitizer runtimes left out.
-std::vector<std::string> librariesInitialised(const std::vector<std::string>& arguments)
+struct LoadedLibraries {
+    std::vector<std::string> atStart;  // before the loader hands over to the program
+    std::vector<std::string> later;    // after that, while the command runs
+    bool started = false;              // whether the report tells of the hand-over
+};
+
+/// Runs the tool with `arguments` and sorts the libraries in the loader's
+/// report by whether they came before or after the program was entered.
+LoadedLibraries librariesInitialised(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command = {"LD_DEBUG=libs", TINTARO_CLI_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const Finished finished = runTintaro(command, {}, "/usr/bin/env");
-    std::vector<std::string> libraries;
+    LoadedLibraries libraries;
     std::istringstream report(finished.err);
     for (std::string line; std::getline(report, line);) {
+        // Written once the linked libraries are initialised, just before main.
+        if (line.find("transferring control: ") != std::string::npos) {
+            libraries.started = true;
+            continue;
+        }
         const std::size_t at = line.find("calling init: ");
         if (at == std::string::npos)
             continue;
         const std::string library = line.substr(at + 14);
         if (library.find("san.so") == std::string::npos)
-            libraries.push_back(library);
+            (libraries.started ? libraries.later : libraries.atStart).push_back(library);
     }
     return libraries;
 }
@@ -47,20 +60,30 @@
         {"name", "#ff8000"}, {"complete", "Bl"}, {"--version"}};
     for (const auto& arguments : runs) {
         SCOPED_TRACE(arguments.front());
-        const std::vector<std::string> libraries = librariesInitialised(arguments);
-        ASSERT_FALSE(libraries.empty()) << "no loader report: is LD_DEBUG honoured here?";
-        EXPECT_FALSE(mentions(libraries, "libcurl"));
-        EXPECT_FALSE(mentions(libraries, "libtiff"));
+        const LoadedLibraries libraries = librariesInitialised(arguments);
+        ASSERT_FALSE(libraries.atStart.empty()) << "no loader report: is LD_DEBUG honoured here?";
+        ASSERT_TRUE(libraries.started) << "the loader's report does not tell when the program was entered";
+        EXPECT_FALSE(mentions(libraries.atStart, "libcurl"));
+        EXPECT_FALSE(mentions(libraries.atStart, "libtiff"));
+        EXPECT_FALSE(mentions(libraries.later, "libcurl"));
+        EXPECT_FALSE(mentions(libraries.later, "libtiff"));
         // The C++ runtime, the XML parser and the C library: a start like a C tool's.
-        EXPECT_LE(libraries.size(), 10u);
+        EXPECT_LE(libraries.atStart.size() + libraries.later.size(), 10u);
     }
 }
 
 TEST(StartUp, TheVersionCheckLoadsTheNetworkLibraryWhenItRuns)
 {
     // Port 1 on the loopback: refused at once, after libcurl has been loaded.
-    const std::vector<std::string> libraries = librariesInitialised({"check-update", "--url", "http://127.0.0.1:1/"});
-    EXPECT_TRUE(mentions(libraries, "libcurl"));
+    const LoadedLibraries libraries = librariesInitialised({"check-update", "--url", "http://127.0.0.1:1/"});
+    ASSERT_TRUE(libraries.started) << "the loader's report does not tell when the program was entered";
+    EXPECT_FALSE(mentions(libraries.atStart, "libcurl"));
+    EXPECT_TRUE(mentions(libraries.later, "libcurl"));
+
+    // Until the command is looked at, the start is that of a naming command.
+    const LoadedLibraries naming = librariesInitialised({"name", "#ff8000"});
+    ASSERT_TRUE(naming.started) << "the loader's report does not tell when the program was entered";
+    EXPECT_EQ(libraries.atStart, naming.atStart);
 }
 
 } // namespace
